A write on the plain socket works only while the caller passes a modest number of pieces. Past the system's limit for one send call, 1024 on Linux, the kernel refuses the call and the write fails with EMSGSIZE before a byte goes out, although the stream promises to write every byte or report a real failure. Make a write accept however many pieces the caller has, sent in order and without extra short packets between them. A long list should also need no heap allocation. What the peer reads from writes that work today must stay the same.

SocketStream::write copies the caller's iovec array and hands the whole remainder to one sendmsg: msg_iovlen is n - i, where n is the count it was given. Nothing bounds that number. Linux accepts at most IOV_MAX entries, which is 1024, and answers a longer list with EMSGSIZE. The error branch handles EINTR and EAGAIN and returns lastError() for anything else, so the caller gets EMSGSIZE and the peer gets nothing.

The contract of Stream::write is that it writes every byte of the pieces or fails, and it mentions no limit on their number. A healthy connection with room in its buffer should not fail because a response was assembled from many fragments. Most writes are probably a head and a body or a chunk's frame, as the existing comment suggests, so this is a gap in what the stream supports and not a fault in the common path.

The present code already treats long lists separately. Up to four pieces are copied into few on the stack, and anything longer goes into a std::vector. The copy exists because a partial send has to move the start of the first unsent piece, and the caller's array is const. However, the vector duplicates the complete list when the kernel could never take all of a very long one in a single call.

I want to keep the caller's array as the source of truth and copy only the part that the next sendmsg will see. Two things then describe the progress: a pointer to the first piece not wholly sent, and the number of its bytes that are already gone. Before each call the next pieces are copied into a fixed array on the stack, and the first entry is shifted by that byte count. This removes the limit and the allocation together, because no copy ever grows with the list.

The smaller alternative is to keep the vector and cap msg_iovlen at IOV_MAX. It would cure the EMSGSIZE failure, but it would keep the heap copy, and it would still need the MSG_MORE handling described below. Another alternative is to have callers split their lists. That spreads a kernel detail over code that should only know about a stream, and each caller would have to remember to set more on every part except the last.

For the size of the array I choose 64 entries. An iovec is 16 bytes on a 64-bit system, so the array takes 1024 bytes, which matters because a connection's task runs on a stack of its own. Using IOV_MAX entries would take 16 KiB there, which is too much for a buffer that is nearly always almost empty. A static_assert ties the constant to IOV_MAX, so raising it carelessly fails to compile. The array is left uninitialised, so a write of one piece does not pay for the other 63 entries.

Splitting one write over several calls brings in a question about packets. If the first 64 pieces go without MSG_MORE, TCP may push a short segment at that boundary and then begin another. So the flag has to be set when the caller passed more, and also when pieces beyond the current array still have bytes to send. The last call that carries bytes then uses the caller's own value, exactly as a single call does today.

The words "still have bytes" matter. Suppose there are 70 pieces and the last 6 are empty. If I set MSG_MORE merely because pieces remain, the first call holds back its tail, and no later call carries any bytes to release it, so the tail would wait for the kernel's cork timer. Checking for a piece with a nonzero iov_len avoids that. The search stops at the first such piece, so it usually looks at one entry.

Empty pieces must not stall the loop either. The present advance loop compares left >= v[i].iov_len, so an empty piece is passed even when nothing is left over, and I keep that comparison. If all the pieces in the array are empty, sendmsg returns 0 and the advance step passes them all, so each successful call makes progress. A write consisting only of a few empty pieces still makes its one sendmsg call, so an error from the socket is reported as before. A count of 0 still returns success without a call.

Take 1500 pieces of one byte each on a socket with room. Today 1500 is above four, so the vector is filled, msg_iovlen is 1500, and the write returns EMSGSIZE. With the new loop, 23 calls carry 64 pieces each, which makes 1472 bytes, and a 24th call carries the remaining 28. The first 23 calls have MSG_MORE set, and the 24th has it only if the caller asked for it. The peer reads 1500 bytes in order.

A partial send should come out as it does now. Take pieces of 10, 0 and 20 bytes, with sendmsg accepting 12. The present loop subtracts 10, passes the empty piece, and moves the third piece on by 2, leaving 18 bytes. The new bookkeeping steps over the same two pieces and remembers that 2 bytes of the third are gone, and the next copy starts there with a length of 18. The caller's array is never modified in either version.

The waiting rules do not need to change. EINTR retries, EAGAIN waits for POLLOUT up to idleMs, and a wait that runs out returns timed_out. A retry simply copies the same unsent pieces again, since nothing has advanced, and copying at most 64 small structs is negligible beside the system call. A failure in a later call can now follow bytes that already went out, but that is already true today of any write that was partly accepted.

One cost is worth naming. A list of between 65 and 1024 pieces goes out in a single sendmsg today if the socket has room, and it will now take several. At 1024 pieces that is 16 calls, in exchange for no allocation. I accept that, because lists that long are probably rare and the byte stream is identical. The signature stays as it is, so no caller has to change, and the vector and iterator headers lose their only use here while climits supplies IOV_MAX.

A test should write well over 1024 small pieces with distinct contents through a socket pair and compare everything read at the other end. It should use sizes on both sides of the boundary, such as 64, 65 and 1500, and mix empty pieces in, including a run of them at the end. A second case should send more than the socket buffer holds while another thread reads slowly, so that sends stop in the middle of a piece. The MSG_MORE behaviour is hard to assert without looking at packets, so I would leave that to review.

@@ -5,20 +5,64 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace web {
 
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// How many pieces one sendmsg is given. The kernel refuses more than IOV_MAX;
+// far fewer are taken, since their copy lies on a task's stack.
+constexpr std::size_t kPiecesAtOnce = 64;
+static_assert(kPiecesAtOnce <= IOV_MAX);
+
+// What is left to send of a write's pieces. The caller's array stays as it
+// is: only the pieces of the next sendmsg are copied, since a partial send
+// moves the first one on.
+class UnsentPieces {
+public:
+    UnsentPieces(const iovec* pieces, std::size_t count) : next_(pieces), end_(pieces + count) {}
+
+    bool empty() const { return next_ == end_; }
+
+    // Copies the next pieces, from the first byte not sent yet; returns how
+    // many. Call it only while not empty().
+    std::size_t copyTo(iovec (&room)[kPiecesAtOnce]) const {
+        const std::size_t taken = std::min(std::size_t(end_ - next_), kPiecesAtOnce);
+        std::copy(next_, next_ + taken, room);
+        room[0].iov_base = static_cast<char*>(room[0].iov_base) + gone_;
+        room[0].iov_len -= gone_;
+        return taken;
+    }
+
+    // Whether any byte follows the next `taken` pieces. Empty pieces do not
+    // count: no later send would release what was held back for them.
+    bool bytesBeyond(std::size_t taken) const {
+        return std::any_of(next_ + taken, end_, [](const iovec& piece) { return piece.iov_len > 0; });
+    }
+
+    // Passes over the bytes that went, and over empty pieces after them.
+    void advance(std::size_t bytes) {
+        gone_ += bytes;
+        while (next_ != end_ && gone_ >= next_->iov_len) {
+            gone_ -= next_->iov_len;
+            ++next_;
+        }
+    }
+
+private:
+    const iovec* next_; // the first piece not wholly sent
+    const iovec* end_;
+    std::size_t gone_ = 0; // how many bytes of *next_ went already
+};
 
 } // namespace
 
@@ -55,25 +99,19 @@
 }
 
 std::error_code SocketStream::write(const iovec* pieces, int count, bool more) {
-    // A few pieces (a head and a body, a chunk's frame): copied on the stack,
-    // since a partial send moves the first one on.
-    iovec few[4];
-    std::vector<iovec> many;
-    iovec* v = few;
-    const std::size_t n = std::size_t(count);
-    if (n <= std::size(few)) {
-        std::copy(pieces, pieces + n, few);
-    } else {
-        many.assign(pieces, pieces + n);
-        v = many.data();
-    }
+    // Usually a few pieces (a head and a body, a chunk's frame), which go in
+    // one call; a longer list goes in several.
+    UnsentPieces unsent(pieces, std::size_t(count));
+    iovec v[kPiecesAtOnce];
     const int idleMs = int(writeIdle_.count());
-    std::size_t i = 0;
-    while (i < n) {
+    while (!unsent.empty()) {
+        const std::size_t taken = unsent.copyTo(v);
+        // Between the calls of one write no short packet need go out.
+        const bool hold = more || unsent.bytesBeyond(taken);
         msghdr msg{};
-        msg.msg_iov = v + i;
-        msg.msg_iovlen = n - i;
-        ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        msg.msg_iov = v;
+        msg.msg_iovlen = taken;
+        ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (hold ? MSG_MORE : 0));
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
@@ -82,15 +120,7 @@
             }
             return lastError();
         }
-        std::size_t left = std::size_t(sent);
-        while (i < n && left >= v[i].iov_len) {
-            left -= v[i].iov_len;
-            ++i;
-        }
-        if (i < n) {
-            v[i].iov_base = static_cast<char*>(v[i].iov_base) + left;
-            v[i].iov_len -= left;
-        }
+        unsent.advance(std::size_t(sent));
     }
     return {};
 }
